The model collision fuzz target fails on perfectly good input when TMPDIR names a folder with non-ASCII characters. The input is written to one file, but the collision reader is pointed at a differently spelled path, so the run stops with a false "Fuzz property failed". A TMPDIR too long for the engine's path buffer also looks like a broken property on the first input. The target should work in a folder whose name is UTF-8. If the scratch path cannot be used, it should say so at startup and exit with an error, so that environment problems are not mistaken for reader bugs.

LLVMFuzzerTestOneInput uses two spellings of one file name. It writes the input with fopen to the narrow string host, and then builds wide by copying the chars of host one by one into a std::u16string. PathFromString turns wide into path, and ModelOpenCollisionData opens path. The two spellings agree only while every byte of host is ASCII, and host starts with whatever TMPDIR holds.

Take TMPDIR set to /tmp/é, where é is the UTF-8 bytes C3 A9. With a signed char, the present copy sign-extends them to the units FFC3 and FFA9, and with an unsigned char it gives 00C3 and 00A9. Neither is the single unit 00E9 that the name needs. The engine therefore looks for a file that nobody wrote, ModelOpenCollisionData most likely returns null, and FUZZ_CHECK(file) traps. With a proper decode the two bytes become 00E9, and both sides name the same file.

The second failure is length. PathFromString returns false when the full path does not fit in PATH_MAX_CHARS, which is 260 with the terminator. A TMPDIR of 270 characters still allows a scratch folder to be made, but the FUZZ_CHECK around PathFromString then traps on the first input. That reads as a finding about the collision reader, although the input has nothing to do with it. Under the new lines the same TMPDIR prints a message naming the scratch file and exits with status 1 before any input runs.

Both problems depend on the environment and not on the input, so I settle them in LLVMFuzzerInitialize. The scratch file's name never changes during a run, so one narrow spelling and one engine path can be kept and used for each input. This also takes the repeated string building and path normalising out of the per-input work. The seeding call stays first, so writing seeds does not depend on the scratch path at all.

For the conversion I write a small strict UTF-8 decoder next to the other local helpers. std::filesystem::path could produce a UTF-16 string, but it reports malformed bytes by throwing, and I do not want this target to depend on exceptions being enabled. The mbrtoc16 function depends on the current locale, which a fuzz run has no reason to set. Changing into the scratch folder and passing a bare file name would avoid decoding, but it would break relative corpus paths given on the command line.

The decoder has to refuse what is not UTF-8, because a guess would bring back the mismatch between the two spellings. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogate code points and anything above 10FFFF. A character beyond FFFF becomes a surrogate pair: U+1F600 gives D83D DE00. Plain ASCII passes through unit for unit, so the default /tmp gives the same wide text as today. All of this assumes that the engine's file layer maps UTF-16 paths back to UTF-8 on the host, which is probably so but should be confirmed with a real accented folder.

The checks on the input itself keep their strength. Opening the file, writing all of it and closing it are still FUZZ_CHECKs, and so is the non-null handle from ModelOpenCollisionData. Only the path conversion stops being a property, because it says nothing about the collision reader. It still ends the run when it fails, with a message and an exit status in place of a trap. The comment at the top gains a sentence on what TMPDIR has to satisfy, since that is now a stated requirement of the target.

To verify this, I would run the target on its seeds four times: with TMPDIR unset, with a folder containing é, with a folder containing a character outside the basic plane, and with an overlong folder. The first three should get through the seeds, and the last should print the startup message and exit with status 1. A folder name holding a lone FF byte should end the same way as the overlong one.

@@ -4,6 +4,9 @@
 // Properties: reading never crashes or asserts; the plane sets read give one
 // set flag of the five kinds and one plane count each, and the planes add up
 // to the counts; the shapes and cylinders read are whole records.
+//
+// The input goes through a scratch file under TMPDIR (/tmp without it); its
+// path has to be UTF-8 and fit the engine's path buffers.
 #include <cstdint>
 #include <string>
 
@@ -15,7 +18,38 @@
 
 namespace {
 
-std::string s_folder;
+// The scratch file that holds the input, as the host and as the engine name it.
+std::string s_host;
+char16_t s_path[PATH_MAX_CHARS];
+
+// The UTF-16 form of a UTF-8 text; false when the bytes are not UTF-8.
+bool WideFromUtf8(const std::string &text, std::u16string *wide) {
+    wide->clear();
+    for (size_t i = 0; i < text.size();) {
+        const u32 lead = (uint8_t)text[i++];
+        const u32 more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - i < more)
+            return false;
+        u32 code = more ? lead & (0x3Fu >> more) : lead;
+        for (u32 k = 0; k < more; ++k) {
+            const u32 next = (uint8_t)text[i++];
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and numbers beyond Unicode.
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
+        if (code >= 0x10000) {
+            wide->push_back((char16_t)(0xD7C0 + (code >> 10)));
+            wide->push_back((char16_t)(0xDC00 + (code & 0x3FF)));
+        } else {
+            wide->push_back((char16_t)code);
+        }
+    }
+    return true;
+}
 
 void WriteSeeds(const std::string &dir) {
     MwModel m = MwSquareModel(2);
@@ -34,21 +68,22 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzz::SeedModeRun(WriteSeeds);
     const char *tmp = getenv("TMPDIR");
-    s_folder = fuzz::ScratchFolder(tmp && *tmp ? tmp : "/tmp", "vxcollision");
+    s_host = fuzz::ScratchFolder(tmp && *tmp ? tmp : "/tmp", "vxcollision") + "/model.mdl";
+    std::u16string wide;
+    if (!WideFromUtf8(s_host, &wide) || !PathFromString(s_path, wide.c_str(), PATH_MAX_CHARS)) {
+        fprintf(stderr, "cannot use scratch file %s: its path is not UTF-8 or does not fit\n", s_host.c_str());
+        exit(1);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::string host = s_folder + "/model.mdl";
-    FILE *out = fopen(host.c_str(), "wb");
+    FILE *out = fopen(s_host.c_str(), "wb");
     FUZZ_CHECK(out);
     FUZZ_CHECK(fwrite(data, 1, size, out) == size || !size);
     FUZZ_CHECK(fclose(out) == 0);
-    char16_t path[PATH_MAX_CHARS];
-    const std::u16string wide(host.begin(), host.end());
-    FUZZ_CHECK(PathFromString(path, wide.c_str(), PATH_MAX_CHARS));
 
-    HFile file = ModelOpenCollisionData(path, nullptr);
+    HFile file = ModelOpenCollisionData(s_path, nullptr);
     FUZZ_CHECK(file);
     u32 skeletonFlags = 0, geometryFlags = 0;
     CArray<ModelFileRecord> shapes, cylinders;
